Failures of a local file or stream during a transfer can pass as success. SendFile and SendStream return normally when the source cannot be measured, cannot be read or ends before its measured size. AppendFile ignores a failed seek to the end and a failed close, and FilterHeader ignores a target that rejects the data.

These cases should raise an error. In SendFile and AppendFile, local file failures, including those already raised, should arrive as EFileError with the file and the reason, as in CaptureFile. Existing message texts stay, and a cancelled AppendFile still reports the cancel.

The transfers treat local failures in two different ways. CaptureFile raises EFileError, which carries the path and an error code beside the message. SendFile and AppendFile raise a plain std::runtime_error for the same kind of failure, so a caller learns that a file could not be opened but not whether it is missing or forbidden. Worse, several failures are not raised at all, and the method returns as if the transfer were complete.

SendFile shows the worst of this. It ignores the results of both fseek calls and never tests ftell for -1. If the size cannot be taken, size is -1, the do loop runs once, and the test of the read position against -1 ends it. At most one chunk goes out, and the caller sees a normal return.

The read in SendFile has a similar hole. fread returning 0 is taken to mean that the file shrank, but it returns 0 for a read error as well. On Linux, a directory can usually be opened with "rb", and the first read then fails with EISDIR. Under the present lines n is 0, the loop breaks, and SendFile returns normally with nothing sent. Under the new lines the same call raises EFileError, normally with "Stream read error" and EISDIR as its code.

I test ferror directly after fread, before the chunk is sent. There are two reasons for that order. SendData is called with notify set, so handlers can run during it, and any of them could overwrite errno. Also, a short read that ended in an error is already a failed transfer, so sending its bytes first gains nothing.

A file that really shrank is also a failure. The size is fixed before the loop, and the HTTP client, which calls SendFile for its request data, has probably announced a length by then. Returning quietly would leave the peer waiting for bytes that never come. An empty file must still succeed, though: its first fread also gives 0, but its position 0 is not below its size 0. So I compare the position with size inside the n == 0 branch and raise only when it is lower.

SendStream has the same two gaps. Given a std::ifstream that never opened, tellg reports -1, ExpectedBytes becomes -1, the while loop does not run, and the method returns normally. With the new check it raises std::runtime_error with "Stream seek error" before the counters are touched. The check sits inside the existing !CancelRequested block, so a cancel that is already pending is still what the caller gets.

For the reading part, take a stream measured at 100000 bytes whose source is cut to 65536 bytes during the send. The first read delivers 65536 bytes, and the next one delivers none. Today n <= 0 simply breaks the loop. The new lines raise "Stream read error" instead. I have to look at bad() before stream.clear(), because clear wipes the very flag that tells a broken source from a finished one. The break that remains is for SendData reporting that the peer closed, and that behaviour does not change.

AppendFile ignores the result of its seek to the end. If that seek fails on an ordinary file, the stream is still at the front, and the received data overwrites what the file already holds. Refusing the file before anything is received protects both the file and the incoming bytes, so the check comes directly after the open.

The close in AppendFile matters just as much. stdio buffers writes, so a small transfer may reach the disk only in fclose, and file.reset() discards that result. With /dev/full on Linux and 10 received bytes, fwrite normally accepts all 10, the flush at close fails with ENOSPC, and the present code returns normally. The new lines raise EFileError with "Stream write error" and ENOSPC. CaptureFile already checks its close through release(), so I follow the same pattern.

A cancel complicates that close. If a cancel is pending and I raised the close failure first, CancelRequested would stay set, and the next transfer could abort for no reason of its own. So fclose is checked only when no cancel is pending. Otherwise file.reset() closes the file unchecked, and the existing EAbortError branch clears the flag as before. After a checked close the pointer is already released, so the reset does nothing.

To raise these errors in one way, I replace the systemError lambda of CaptureFile with one function at the top of the file and use it in all three file transfers. Copying the lambda into SendFile and AppendFile would work, but it would leave three copies of the same errno rule. The function takes the error number as an argument that defaults to errno, because a file that shrank sets no errno. For that case I pass EIO, since a code of 0 would read as success to anyone who shows its text.

Changing the exception type is compatible for callers. EFileError derives from std::runtime_error, so existing handlers for that type still catch it, and the texts "Cannot open file" with the quoted name and "Stream write error" stay as they are. A handler for EFileError around SendFile would now also receive upload failures. The HTTP client should be checked for one that assumes a download target, though the path in the exception tells the two apart. For SendStream and FilterHeader I keep std::runtime_error, because there is no path to report.

FilterHeader writes each line and never looks at the stream, so a header can be lost without any sign. I test the stream after each write and raise the usual "Stream write error". One consequence of the size check in SendFile deserves a mention: a pipe whose content fits into one chunk is sent today and will be refused. I accept that, because a longer pipe is silently cut after 65536 bytes, and the method depends on a size to know when it is done.

Tests should pin down the silent cases first: SendStream with an unopened std::ifstream must throw, and SendFile with an empty file must not. SendFile and AppendFile with a missing path should throw EFileError whose path is the given name and whose code equals std::errc::no_such_file_or_directory. On Linux, AppendFile to /dev/full covers the close. FilterHeader with an output stream whose badbit is set should throw, and a cancelled AppendFile should still raise EAbortError and leave CancelRequested false.

@@ -27,6 +27,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Raises the failure of a local file as EFileError, with the file and the reason beside the
+// message. The reason is errno as the failed call left it, so this must be called right after that
+// call; a failure that sets no errno passes its own number.
+[[noreturn]] void RaiseFileError(const std::string& message, const std::string& name,
+                                 int error = errno) {
+    throw EFileError(message, name, std::error_code(error, std::generic_category()));
+}
 
 }  // namespace
 
@@ -154,20 +162,34 @@
     StatusMessage(8, "SendFile");
     File file(std::fopen(name.c_str(), "rb"));
     if (!file) {
-        throw std::runtime_error("Cannot open file \"" + name + "\"");
+        RaiseFileError("Cannot open file \"" + name + "\"", name);
     }
     // The size is taken once; the loop sends until the read position reaches it, so bytes appended
     // during the send are left out.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    const bool atEnd = std::fseek(file.get(), 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(file.get()) : -1;
+    // Without a size the loop would end after its first chunk as if that were the whole file, so
+    // such a file is refused before anything is sent.
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        RaiseFileError("Stream seek error", name);
+    }
     do {
         if (!CancelRequested) {
             // Each chunk is at most kReceiveSize bytes of buffer_; SentBytes is not reset here and
             // keeps counting from earlier transfers.
             const size_t n = std::fread(buffer_.get(), 1, kReceiveSize, file.get());
+            // Tested before the chunk is sent, since the handlers that run during SendData may
+            // change errno.
+            if (std::ferror(file.get()) != 0) {
+                RaiseFileError("Stream read error", name);
+            }
             if (n == 0) {
-                break;  // the file shrank while it was sent
+                // An empty file is at its end here; any other file shrank while it was sent, and
+                // the peer has not got all of it.
+                if (std::ftell(file.get()) < size) {
+                    RaiseFileError("Stream read error", name, EIO);
+                }
+                break;
             }
             SendData(buffer_.get(), static_cast<int>(n), true);
         }
@@ -185,10 +207,15 @@
     // Clears flags left by an earlier use, since tellg reports -1 on a stream in a failed state.
     stream.clear();
     stream.seekg(0, std::ios::end);
-    // If no position can be reported, size is -1 and the loop below never runs.
+    // If no position can be reported, as for a file stream that never opened, size is -1.
     const std::streamoff size = stream.tellg();
     stream.seekg(0);
     if (!CancelRequested) {
+        // Nothing could be sent from such a stream, which must not look like a finished transfer;
+        // a cancel already pending is reported instead.
+        if (size < 0 || !stream) {
+            throw std::runtime_error("Stream seek error");
+        }
         SentBytes = 0;
         // SentBytes restarts at zero and ExpectedBytes holds the size cut to 32 bits, so progress
         // can be compared while sending.
@@ -196,11 +223,16 @@
         while (stream.tellg() < size && !CancelRequested) {
             stream.read(buffer_.get(), kReceiveSize);
             const auto n = static_cast<int>(stream.gcount());
+            // badbit tells a broken source, which the clear below would hide; a read of nothing
+            // before size is reached means that the source ended early.
+            if (stream.bad() || n <= 0) {
+                throw std::runtime_error("Stream read error");
+            }
             // A short last read sets eofbit and failbit; clearing them keeps tellg meaningful for
             // the loop test.
             stream.clear();
-            // Stops on a read of nothing or when SendData reports the peer closed.
-            if (n <= 0 || !SendData(buffer_.get(), n, true)) {
+            // Stops when SendData reports the peer closed.
+            if (!SendData(buffer_.get(), n, true)) {
                 break;
             }
         }
@@ -464,20 +496,18 @@
 
 void TSockTransport::CaptureFile(const std::string& name, int64_t stopAbove) {
     StatusMessage(8, "CaptureFile");
-    // errno is read when the lambda runs, right after the failing call.
-    const auto systemError = [] { return std::error_code(errno, std::generic_category()); };
     // "wb" empties an existing file.
     File file(std::fopen(name.c_str(), "wb"));
     if (!file) {
-        throw EFileError("Cannot create file \"" + name + "\"", name, systemError());
+        RaiseFileError("Cannot create file \"" + name + "\"", name);
     }
     std::FILE* f = file.get();
     // A negative stopAbove means no stop; otherwise the loop ends once captured_ passes it, which
     // can overshoot by a piece: with stopAbove 1000 and 1024-byte pieces, 1024 bytes are written.
     Capture(
-        [f, &name, &systemError](const char* data, int n) {
+        [f, &name](const char* data, int n) {
             if (std::fwrite(data, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-                throw EFileError("Stream write error", name, systemError());
+                RaiseFileError("Stream write error", name);
             }
         },
         [this, stopAbove] { return stopAbove >= 0 && captured_ > stopAbove; }, false,
@@ -485,7 +515,7 @@
     // release hands the FILE over so the result of fclose can be checked, as buffered writes may
     // fail only at close; if Capture throws, the unique_ptr closes it unchecked.
     if (std::fclose(file.release()) != 0) {
-        throw EFileError("Stream write error", name, systemError());
+        RaiseFileError("Stream write error", name);
     }
 }
 
@@ -524,9 +554,13 @@
     // "r+b" needs an existing file; the seek below makes every write append.
     File file(std::fopen(name.c_str(), "r+b"));
     if (!file) {
-        throw std::runtime_error("Cannot open file \"" + name + "\"");
-    }
-    std::fseek(file.get(), 0, SEEK_END);
+        RaiseFileError("Cannot open file \"" + name + "\"", name);
+    }
+    // After a failed seek the writes would start at the front and overwrite what the file holds,
+    // so nothing is received then.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        RaiseFileError("Stream seek error", name);
+    }
     ReceivedBytes = 0;
     // Ends only when IsConnected turns false or a cancel arrives.
     while (IsConnected && !CancelRequested) {
@@ -537,7 +571,7 @@
             // A write failure throws, and the unique_ptr still closes the file.
             if (std::fwrite(buffer_.get(), 1, static_cast<size_t>(n), file.get()) !=
                 static_cast<size_t>(n)) {
-                throw std::runtime_error("Stream write error");
+                RaiseFileError("Stream write error", name);
             }
             ReceivedBytes = Add32(ReceivedBytes, n);
             if (OnPacketRecvd) {
@@ -557,6 +591,11 @@
             IdleUnlessNotified(seen);
         }
     }
+    // Bytes still buffered are written only by fclose, so its failure is a write error like any
+    // other. A cancelled transfer reports the cancel instead, and reset closes its file unchecked.
+    if (!CancelRequested && std::fclose(file.release()) != 0) {
+        RaiseFileError("Stream write error", name);
+    }
     file.reset();
     if (CancelRequested) {
         CancelRequested = false;
@@ -571,6 +610,10 @@
         // header also goes to stream; an empty line from a closed connection ends it too.
         const std::string line = ReadLn();
         stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // A target that rejects the line ends the transfer, as the header would be incomplete.
+        if (!stream) {
+            throw std::runtime_error("Stream write error");
+        }
         if (line.empty() || line == "\n" || line == "\r\n") {
             return;
         }
